The test ShippedMapBuildsEveryObjectTheMatchLooksFor checks named objects, task stations, repair points, teleport pads, doors and view ids in one body. It repeats the same look-up chain for a station's task id and follows several results without checking them for null. If the map loses an object such as "Minimap" or "PreRoundStation", the test program dereferences a null pointer instead of reporting a failure. Please split the test by subject, state each repeated look-up once, and let a missing object, child or map number show up as an ordinary test failure. Every present expectation must still hold.

ShippedMapBuildsEveryObjectTheMatchLooksFor is one long body that covers at least four subjects. It looks up named objects such as "Spawner" and "Minimap", then compares the tagged station groups with kTaskCatalogue. After that it checks the repair points and two single stations, and finally it collects the numbers on pads, doors and networked objects. These subjects depend on each other only through the loaded scene, so nothing forces them into one test.

The clearest duplication is the chain that reads a station's task id. It takes a station, calls findChild("Active"), calls getComponent<MapObjectInfo>() on the result and reads taskId. The chain is spelled out four times: for the catalogue groups, for "Fusibles" and "tptask", for "PreRoundStation" and for "CameraStation". The pads and doors repeat its second half, once for group and once for doorId.

The repetition also hides a weakness. Scene::find, GameObject::findChild and getComponent all return nullptr when there is nothing to return, and most of these chains use the result straight away. "PreRoundStation" and "CameraStation" are followed through two look-ups and a component without a check. The catalogue loop asserts that "Active" exists, but it does not check the component on it.

Take a map without "Minimap" as the first example. Today s.find("Minimap") gives nullptr, and calling findChild("MAPA_BG") on it is undefined behaviour, most likely a crash of the test program. The developer then learns neither which object is missing nor how the later checks would have turned out. With a null-safe walk, the same map gives nullptr for the whole path, so EXPECT_NE reports a failure that quotes the path and the test goes on.

For such walks I want one function, findPath, that takes the scene and a list of names. The first name goes to Scene::find and each later name goes to findChild on the object found so far. The walk stops with nullptr at the first missing step. It serves "cam" with "Darkness", the three-level "Minimap" path and the numbered spawn points, and it keeps the existing look-up rules because it calls the same two operations.

Reading a number needs a different answer, because a missing object has no value to return. The function mapNumber takes an object and a pointer to one of the int members of MapObjectInfo. When the object or the component is absent, it records a failure with ADD_FAILURE and returns -1. ADD_FAILURE is not fatal, so it works in a function with a return value, where ASSERT does not compile. The station read, activeTaskId, then becomes mapNumber on the "Active" child, and it accepts a null station too.

The value -1 is safe here because every id these tests expect is positive: the catalogue uses 1 to 8 and the other stations use 9 to 12. As a second example, suppose a "Cables" group has an "Active" child without a MapObjectInfo. The present code reads taskId through a null pointer. The new code reports that Active has no MapObjectInfo, and then the comparison of -1 with 2 fails at the calling line with the task name next to it, so the developer sees both the cause and the place.

The pads and the doors both need the set of distinct values of one number, so distinctNumbers takes the objects and the same kind of member pointer. I prefer the member pointer to a lambda for each number, because group, doorId and taskId are plain int members and the call then names exactly the member that it reads. The view ids come from another component type, SceneViewId, and only one loop reads them, so that loop stays as it is.

A smaller alternative is to put an ASSERT_NE in front of each dereference. It would prevent the crashes, but it would make the duplication worse, and a fatal assertion in a long body skips everything after it. That already happens today: when "Spawner" is missing, the assertion on it ends the test before a single task station is examined. Null-safe look-ups together with separate tests solve both problems.

I therefore split the body into four tests. The first keeps its name and holds the named objects, and it takes over the check that something carries the tag "map", which fits there better than next to the pad numbers. The second compares the catalogue with its station groups, the third covers repair points and single stations, and the fourth covers the distinct ids. Each calls loadGame itself, so the scene is built four times where one build was enough. I accept that cost because a failure then names its subject.

Some fatal assertions give way, and I checked that no expectation is lost with them. The assertions on "Spawner" and "cam" are covered by the path checks, since a path with a missing first object is nullptr. The one visible difference is that a missing "Spawner" is reported once for each of the 12 spawn points. The assertion on a group's "Active" child is covered by mapNumber, which fails the test when the child is absent. The assertion on the repair point stays, because the next line still calls findChild on it directly.

The ids 9, 10, 11 and 12 stay as literals. SpecialTaskIds has names for them, but comparing against those constants would let the expectation move along with the program, whereas the literals pin the numbers independently. The catalogue test keeps taking its expectation from kTaskCatalogue, because its purpose is to show that the map agrees with that table.

The spawn-point comparison in MatchStateAwakesWithTheMapsSpawnPointsAndTaskTemplates has the same unguarded chain from "Spawner" to "CSpawn1", so it uses findPath as well. There I do want a fatal ASSERT_NE, since the following lines read first->position() and have nothing to compare without the object. On the shipped map each look-up finds the same object as before, so the expected values do not change. The new functions need the headers for initializer_list, vector and GameObject, which I include directly.

@@ -12,9 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/map_object_info.h"
 #include "core/game_data.h"
@@ -24,6 +26,7 @@
 #include "core/task_ids.h"
 #include "platform/engine/client.h"
 #include "platform/engine/collider.h"
+#include "platform/engine/game_object.h"
 #include "platform/engine/physics_world.h"
 #include "support/quiet_client.h"
 #include "support/temp_folder.h"
@@ -32,6 +35,38 @@
 namespace {
 
 const char* kBaseMap = JELLY_ASSETS_DIR "/maps/base.json";
+
+// Looks up the first name in the scene and each later one below the object found before it. A missing
+// step gives nullptr, so a test can check the whole path at once.
+const engine::GameObject* findPath(const engine::Scene& s, std::initializer_list<std::string> path) {
+    const engine::GameObject* found = nullptr;
+    for (const auto& name : path) {
+        found = found ? found->findChild(name) : s.find(name);
+        if (!found) return nullptr;
+    }
+    return found;
+}
+
+// One of the map file's numbers on an object. When the object or its MapObjectInfo is missing, the
+// running test fails and the result is -1, which no test expects.
+int mapNumber(const engine::GameObject* object, int MapObjectInfo::*number) {
+    const auto* info = object ? object->getComponent<MapObjectInfo>() : nullptr;
+    if (info) return info->*number;
+    ADD_FAILURE() << (object ? object->name() : "a missing object") << " has no MapObjectInfo";
+    return -1;
+}
+
+// The task id of a station, which the map keeps on its "Active" child.
+int activeTaskId(const engine::GameObject* station) {
+    return mapNumber(station ? station->findChild("Active") : nullptr, &MapObjectInfo::taskId);
+}
+
+// The distinct values of one number over the objects: two objects sharing a value count once.
+std::set<int> distinctNumbers(const std::vector<engine::GameObject*>& objects, int MapObjectInfo::*number) {
+    std::set<int> values;
+    for (const auto* o : objects) values.insert(mapNumber(o, number));
+    return values;
+}
 
 // The client is released in TearDown, before the temporary folder it was made with; the member
 // order keeps the same sequence, as members are destroyed in reverse.
@@ -54,51 +89,58 @@
 TEST_F(GameSceneTest, ShippedMapBuildsEveryObjectTheMatchLooksFor) {
     auto& s = loadGame();
     EXPECT_EQ(s.buildIndex(), 2);
-    auto* spawner = s.find("Spawner");
-    ASSERT_NE(spawner, nullptr);
-    for (int i = 1; i <= 12; ++i) EXPECT_NE(spawner->findChild("CSpawn" + std::to_string(i)), nullptr) << i;
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_NE(findPath(s, {"Spawner", "CSpawn" + std::to_string(i)}), nullptr) << i;
     for (auto name : {"CamReportPos", "EventSystem", "SecretDoor", "MINIMAPA", "StartSus", "WIN_LOSE"})
         EXPECT_NE(s.find(name), nullptr) << name;
-    ASSERT_NE(s.find("cam"), nullptr);
-    EXPECT_NE(s.find("cam")->findChild("Darkness"), nullptr);
-    EXPECT_NE(s.find("Minimap")->findChild("MAPA_BG")->findChild("8"), nullptr);
+    EXPECT_NE(findPath(s, {"cam", "Darkness"}), nullptr);
+    EXPECT_NE(findPath(s, {"Minimap", "MAPA_BG", "8"}), nullptr);
+    EXPECT_FALSE(s.findAllWithTag("map").empty());
+}
 
+TEST_F(GameSceneTest, CatalogueTasksHaveTheirStationGroups) {
+    auto& s = loadGame();
     // The catalogue sets the expectation: a task with three steps needs exactly three objects
     // tagged with its name, each with both children and the task's id on "Active".
     for (const auto& t : core::kTaskCatalogue) {
         auto groups = s.findAllWithTag(std::string(t.name));
         EXPECT_EQ(groups.size(), static_cast<size_t>(t.steps)) << t.name;
         for (auto* g : groups) {
-            ASSERT_NE(g->findChild("Active"), nullptr);
-            EXPECT_NE(g->findChild("Inactive"), nullptr);
-            EXPECT_EQ(g->findChild("Active")->getComponent<MapObjectInfo>()->taskId, t.id);
+            EXPECT_NE(g->findChild("Inactive"), nullptr) << t.name;
+            EXPECT_EQ(activeTaskId(g), t.id) << t.name;
         }
     }
+}
+
+TEST_F(GameSceneTest, RepairPointsAndSingleStationsCarryTheirTaskIds) {
+    auto& s = loadGame();
     for (auto [tag, id] : {std::pair{"Fusibles", 9}, std::pair{"tptask", 10}}) {
         auto* g = s.findWithTag(tag);
         ASSERT_NE(g, nullptr) << tag;
-        EXPECT_NE(g->findChild("Active_IN"), nullptr);
-        EXPECT_EQ(g->findChild("Active")->getComponent<MapObjectInfo>()->taskId, id);
+        EXPECT_NE(g->findChild("Active_IN"), nullptr) << tag;
+        EXPECT_EQ(activeTaskId(g), id) << tag;
     }
-    EXPECT_EQ(s.find("PreRoundStation")->findChild("Active")->getComponent<MapObjectInfo>()->taskId, 11);
-    EXPECT_EQ(s.find("CameraStation")->findChild("Active")->getComponent<MapObjectInfo>()->taskId, 12);
+    EXPECT_EQ(activeTaskId(s.find("PreRoundStation")), 11);
+    EXPECT_EQ(activeTaskId(s.find("CameraStation")), 12);
+}
 
-    // Sets keep distinct values, so two pads sharing a group count once. The view ids must match
-    // exactly: an extra id fails just as a missing one does.
-    std::set<int> groups, doorIds, viewIds;
-    for (auto* pad : s.findAllWithTag("TP")) groups.insert(pad->getComponent<MapObjectInfo>()->group);
-    for (auto* door : s.findAllWithTag("Door")) doorIds.insert(door->getComponent<MapObjectInfo>()->doorId);
+TEST_F(GameSceneTest, PadsDoorsAndNetworkedObjectsHaveTheirIds) {
+    auto& s = loadGame();
+    const auto groups = distinctNumbers(s.findAllWithTag("TP"), &MapObjectInfo::group);
+    const auto doorIds = distinctNumbers(s.findAllWithTag("Door"), &MapObjectInfo::doorId);
+    // The view ids must match exactly: an extra id fails just as a missing one does.
+    std::set<int> viewIds;
     for (auto* v : s.findAllComponents<core::SceneViewId>()) viewIds.insert(v->viewId);
     EXPECT_GE(groups.size(), 2u);
     EXPECT_GE(doorIds.size(), 3u);
     EXPECT_EQ(viewIds, (std::set<int>{1, 2, 3}));
-    EXPECT_FALSE(s.findAllWithTag("map").empty());
 }
 
 TEST_F(GameSceneTest, MatchStateAwakesWithTheMapsSpawnPointsAndTaskTemplates) {
     auto& s = loadGame();
     const auto& spawn = client_->state().get<core::SpawnPoints>().spawn;
-    auto* first = s.find("Spawner")->findChild("CSpawn1");
+    const auto* first = findPath(s, {"Spawner", "CSpawn1"});
+    ASSERT_NE(first, nullptr);
     // The spawn array counts from 0 while the map's names count from 1, so index 0 belongs to
     // CSpawn1.
     EXPECT_EQ(spawn[0].x, first->position().x);
